In the preferences window, the card back pictures and the colour swatches ignore the mouse. To choose one, the user has to hit the small radio button underneath, although the picture is the larger and more obvious target.

Let a left click on a picture or swatch select the choice it shows, just as a click on its radio button would: the button looks pressed while the mouse is held, it takes the keyboard focus if a click would give it, and releasing the mouse outside the picture or swatch selects nothing. Other mouse buttons should do nothing new. Positions and control names stay as they are.

The window shows three card backs and six colours, each with its own radio button below it. The pictures come from `addCanvas` and the swatches from `addRectangle`, and neither is connected to anything after it is made. The link between a picture and its button is only visual, and the button is the one thing that answers the mouse.

The size difference makes this awkward. A swatch is 60 by 60, while its button is 21 by 20. A card picture is `cardWidth` by `cardHeight`, which is 60 by 80, and its button is 20 by 20. The radio buttons are also made without a caption, so there is no label beside them that would enlarge the target. A user who clicks the thing they want gets no response at all.

Take the second card back. Its picture starts at (112, 72), so a left click at (130, 100) lies well inside it. At present nothing is selected by that click, and whichever button was checked stays checked. With the new code the same press and release reach the button registered as `cardrb` index 1, whose box starts at (132, 164), and that button becomes checked.

The last colour works the same way. Its swatch starts at (417, 134), so a click at (447, 164) is at (30, 30) within the swatch. Today that does nothing. Afterwards it checks `backrb` index 5, the button at (437, 196). The choice still lives only in the radio buttons, so Save needs no new source to read from.

`Canvas` has signals for the mouse entering and leaving, but none for a click, and `Rectangle` has no signals of its own. Adding a click signal to both would widen two shared controls for the sake of one window. `Window` does offer `onMouseDown`, but it would need a new override in the class and a hit test against every picture and swatch. It also reports only the press, so a release outside could not cancel the choice.

An event filter avoids both problems. It is a small `QObject` kept local to this file, it needs no signals or slots of its own, and it works on any `QWidget`, so one class serves pictures and swatches alike. I call it `ChoiceTarget`. It knows the widget it watches and the button that the widget stands for, and it needs no knowledge of cards or colours.

The simplest filter would call `setChecked(true)` on the press. I prefer to follow what a button does: the press calls `setDown(true)`, dragging off the widget lifts the button again, and only a release inside the widget selects. That gives the user feedback at once and a way to back out. The selection itself goes through `click()`, so the exclusive group handles it exactly as it handles a real click, including unchecking the previous member.

On release I read `isDown()` first, then call `setDown(false)`, and only then `click()`. The order matters when the choice is already selected: `click()` changes no check state in that case, so nothing else would be sure to repaint the button in its raised look. Reading `isDown()` also means that a press which the button has dropped in the meantime, for instance because it lost the focus, does not select anything.

Focus needs a decision, because the pictures and swatches take none themselves. If a click only checked the button, the focus would stay on some other control, and the arrow keys would not carry on from the choice just made. The filter therefore gives the focus to the button on the press, but only when the button's own policy includes `Qt::ClickFocus`. On a platform where radio buttons do not take focus from a click, the pictures and swatches then behave the same way.

Only the left button counts. For any other button the filter returns false, and the event goes on to the widget as it does now. The second press of a double click arrives as `QEvent::MouseButtonDblClick`, so I treat that type as a press too; otherwise the button would look pressed for the first click and not for the second. The events that the filter handles are accepted explicitly, so that they do not travel on to the parent widget.

Lifetime is simple. Each `ChoiceTarget` is a child of the widget it watches, so it is deleted together with that widget. The button it points to belongs to the same window and is deleted with it as well. Closing a window defers its deletion to the event loop, so a click that is still being handled does not lose its objects halfway through.

In `onCreateControls` I keep the order in which controls are made: all pictures before the card buttons, and all swatches before the colour buttons. Controls made later lie in front, and I see no reason to disturb that. The picture and swatch pointers therefore go into two arrays, `pictures` and `colourPlaces`, until the button loops need them. Looking the controls up again by name would also work, but the pointers are already at hand when the controls are made.

Both button loops now need the same three steps: make the button, centre its indicator and tie it to its picture or swatch. I put them into `addChoiceButton`, so neither loop can leave one out. The frames, the registered names and indexes, the group boxes and the text size of 10 for the colour buttons are passed on unchanged. The comment that introduces the window's parts should also say that pictures and swatches answer the mouse.

Tests should press and release the left button on each of the nine pictures and swatches and check that the button with the same index is checked and the others of its group are not. They should also cover a press inside with a release outside, which leaves the selection alone, and a right click, which does the same. One more case should click a choice that is already selected, which must stay checked with `isDown()` false afterwards. A press alone should show `isDown()` true before anything is selected.

@@ -12,7 +12,9 @@
 #include "platform/rectangle.h"
 #include "platform/system.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,7 +25,8 @@
 
 // Lays out the preferences window and carries its choices to and from the application object.
 // onCreateControls places pictures, swatches and two radio arrays whose indexes are the card back
-// and colour numbers themselves. onOpen selects the buttons that match the current settings; Save
+// and colour numbers themselves. A click on a picture or swatch counts as a click on the radio
+// button under it. onOpen selects the buttons that match the current settings; Save
 // scans the arrays with selectedIndex, stores and writes the result, closes the window and then
 // tells the main window.
 const QString cardrb = QStringLiteral("cardrb");
@@ -41,6 +44,82 @@
     const int indicator = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button);
     button->setStyleSheet(
         QStringLiteral("QRadioButton { padding-left: %1px; }").arg((button->width() - indicator) / 2));
+}
+
+// Lets a picture or swatch, the place of a choice, answer the left mouse button for the choice's
+// radio button. As on the button itself, the press only shows it pressed, and the release selects
+// it if the mouse is still over the place. The place owns this object.
+class ChoiceTarget : public QObject {
+public:
+    ChoiceTarget(QWidget *place, QRadioButton *button) : QObject(place), m_place(place), m_button(button) {
+        place->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of the three returns whether it took the event; the place gets the others as usual.
+    bool press(QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        // The place takes no focus itself; the button gets it where a click on it would give it.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+        mouse->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *mouse) {
+        if (!m_pressed)
+            return false;
+        m_button->setDown(isOverPlace(mouse));
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *mouse) {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        const bool chosen = m_button->isDown() && isOverPlace(mouse);
+        // Raised before the click: a button that is already selected would not be repainted by it.
+        m_button->setDown(false);
+        mouse->accept();
+        if (chosen)
+            m_button->click();
+        return true;
+    }
+
+    bool isOverPlace(const QMouseEvent *mouse) const {
+        return m_place->rect().contains(mouse->position().toPoint());
+    }
+
+    QWidget *m_place;
+    QRadioButton *m_button;
+    bool m_pressed = false;
+};
+
+// Makes the radio button of one choice and ties it to `place`, the picture or swatch above it.
+void addChoiceButton(Window *window, const QString &array, int index, QRect frame, QGroupBox *box,
+                     QWidget *place, int textSize = 0) {
+    QRadioButton *button = addRadioButton(window, array, index, frame, box, textSize);
+    centreIndicator(button);
+    new ChoiceTarget(place, button);
 }
 
 } // namespace
@@ -73,21 +152,24 @@
     // Save stores as cardbackint.
     const std::array<PictureRef (*)(), cardBackCount> backs = {&back, &card2, &card3};
     const std::array<int, cardBackCount> pictureLefts = {40, 112, 184};
+    std::array<Canvas *, cardBackCount> pictures{};
     for (int k = 0; k < cardBackCount; ++k) {
-        Canvas *picture = addCanvas(this, QStringLiteral("Canvas%1").arg(k + 1), -1,
-                                    QRect(pictureLefts[k], 72, cardWidth, cardHeight));
-        picture->setBackdrop(backs[k]());
+        pictures[k] = addCanvas(this, QStringLiteral("Canvas%1").arg(k + 1), -1,
+                                QRect(pictureLefts[k], 72, cardWidth, cardHeight));
+        pictures[k]->setBackdrop(backs[k]());
     }
     const std::array<int, cardBackCount> cardButtonLefts = {60, 132, 204};
     for (int k = 0; k < cardBackCount; ++k)
-        centreIndicator(addRadioButton(this, cardrb, k, QRect(cardButtonLefts[k], 164, 20, 20), cardBox));
+        addChoiceButton(this, cardrb, k, QRect(cardButtonLefts[k], 164, 20, 20), cardBox, pictures[k]);
 
     // Two rows of three: colours 0 to 2 above, 3 to 5 below.
     const std::array<QPoint, colourCount> swatches = {QPoint(273, 47),  QPoint(345, 47),  QPoint(417, 47),
                                                       QPoint(273, 134), QPoint(345, 134), QPoint(417, 134)};
+    std::array<Rectangle *, colourCount> colourPlaces{};
     for (int i = 0; i < colourCount; ++i)
-        addRectangle(this, QStringLiteral("rec"), i, QRect(swatches[i], QSize(60, 60)),
-                     colourFromLiteral(QString::fromLatin1(backgroundColours[i])), 1, Qt::black, Qt::black);
+        colourPlaces[i] = addRectangle(this, QStringLiteral("rec"), i, QRect(swatches[i], QSize(60, 60)),
+                                       colourFromLiteral(QString::fromLatin1(backgroundColours[i])), 1,
+                                       Qt::black, Qt::black);
     // Each button is centred under its swatch: swatch 0 runs from x 273 to 333, middle 303, and
     // its 21-wide button starts at 293. A longer colour table would still compile, but its extra
     // places would default to (0, 0), here and in the swatches.
@@ -95,8 +177,8 @@
                                                            QPoint(437, 110), QPoint(293, 196),
                                                            QPoint(365, 196), QPoint(437, 196)};
     for (int i = 0; i < colourCount; ++i)
-        centreIndicator(
-            addRadioButton(this, backrb, i, QRect(colourButtons[i], QSize(21, 20)), colourBox, 10));
+        addChoiceButton(this, backrb, i, QRect(colourButtons[i], QSize(21, 20)), colourBox,
+                        colourPlaces[i], 10);
 
     auto *save =
         addPushButton(this, QStringLiteral("PushButton1"), QRect(404, 240, 80, 20), QStringLiteral("Save"));
